Most operations that SensorHub offers over JSON-RPC take either no argument or one text. Each has its own handler, which repeats the same steps and spells the parameter's name twice: once in the list of accepted names and once where the argument is read. If the two spellings drift apart, a call by name can no longer succeed, and nothing catches it at compile time. For these operations, the registration should state the parameter's name once and hold only what differs between them. Callers must see the same method names, parameters, results and errors as today.

The registration code writes a full lambda for each operation, even where the lambda has nothing of its own to say. `list_sensor_ids`, `get_available_classes`, `get_all_sensors_views`, `get_controller_state`, `confirm_sensors` and `is_battery_present` call `accept_only({})` and then one member function. Twelve others, from `find_sensor_by_class` to `find_free_alias`, accept one name, read it as a text at index 0 and pass it to one member function.

The repetition matters because of the parameter name. In `delete_sensor_device` the text `"sensor_id"` stands in `accept_only` and again in `arg_string`, while its neighbour `delete_sensor` uses `"id"` in both places. Someone who copies one handler to start another has to change both strings, and the compiler accepts it if only one is changed.

Such a slip would also be easy to miss. Suppose `accept_only` held `"sensor_id"` and the accessor asked for `"id"`. A call by position would still work, because index 0 finds the argument. A call by name would always fail: `{"sensor_id": "s1"}` passes the first check but is missing for the accessor, and `{"id": "s1"}` is refused at once. The present handlers all agree with themselves, so this is a hazard of the shape rather than an existing bug.

The comment above `register_rpc_methods` already warns that the names, their order and the `accept_only` list have to change together. For an operation with one text argument that rule can be made unnecessary, because a single string can feed both calls. I therefore want two small registration functions: `add_plain` for operations without arguments, and `add_by_text` for those with one text.

The second difference between these handlers is how the result becomes JSON. Some return a `Json::Value` directly, some wrap a `bool` or a `std::string` in one, three pass a vector to `to_json`, and `find_free_alias` fills an array from a set of numbers. `update_snmp_sensor`, `confirm_sensors` and `start_sensor` return nothing and answer with an explicit `Json::Value()`. I put this choice into one function template, `answer`, which calls the operation and converts whatever comes back.

For the conversion I extend the existing `to_json` with two overloads. The one for `std::set<int>` appends the numbers in the set's own order, as the loop in `find_free_alias` does now. The other takes a `Json::Value` by value and returns it, so a `bool` or a `std::string` reaches it through jsoncpp's converting constructors. Taking it by value is deliberate: a `const Json::Value&` parameter would force a deep copy of a reply such as the one of `get_all_sensors_views`, whereas here the temporary is moved out.

A void result needs its own branch, since it cannot be passed to `to_json`. `answer` tests the type of the call with `std::is_void_v` in an `if constexpr`, so only the fitting branch is instantiated. That requires `<type_traits>`, which I include directly. C++17 is already a given, because SensorHub's own interface uses `std::optional`.

I pass the operations as pointers to members rather than as lambdas. A lambda per operation would bring back most of the text I want to remove, and its body would only forward an argument. Taking the address with `&SensorHub::name` works because none of these eighteen operations is overloaded in the class. `put_value_pair` is overloaded, but it has four parameters and does not belong to this group. Const and non-const members both work, since the call goes through a plain `SensorHub*`.

I considered a more general scheme that derives every argument from the member's signature, together with a list of names. It would have to express default values, arguments that may be null and checks such as the one for `teploAPI` in `get_Sig`. That is a lot of template code for a handful of handlers, each of which has a reason to be written out. `get_view_dicts` is a closer call, since it has a single parameter, but it reads `ids` as any JSON value, so it stays as it is. A macro could also save writing the operation's name as both a text and a member, but it would hide the method names from a plain search.

Taking `find_sensor_by_class` with `{"class_name": "SensorW1temperature"}`, the present lambda accepts the name, reads the text and returns `to_json` of the ids found. With `add_by_text`, `param` is `"class_name"`, `accept_only({param})` passes, `arg_string(0, param)` yields the same text, and `answer` picks the vector overload of `to_json`. The reply is the same list, and it is `[]` rather than null when no sensor has that class. With `{"class": "SensorW1temperature"}`, `accept_only` throws `InvalidParams` both before and after.

For `start_sensor` with `["s1"]`, the present handler calls `start_sensor("s1")` and returns a null value. Afterwards `answer` takes the void branch, makes the same call and returns the same null. If `find_free_alias` yields the set {3, 7}, the reply is `[3, 7]` in both cases. The order of checks is also kept: `accept_only` runs first, then the argument is read, and only then does the operation run, so a malformed call still cannot start or delete anything.

Lifetimes need a look, because the handlers outlive the registration. The lambdas in `add_plain` and `add_by_text` copy the hub pointer and the member pointer, and `add_by_text` also keeps `param` as a `const char*`. That is safe because every name passed is a string literal. The text returned by `arg_string` is a temporary that lives until `answer` has returned, which covers the whole call. The hub must still outlive any call the server can make, exactly as the comment demands today.

That comment needs new wording. Its rule about index, name and `accept_only` list remains true for the handlers that are written out, such as `set_send_inform_flag` with its two names, but it no longer describes the ones that go through the two registration functions. I restate it so that a maintainer knows which form to use for a new operation and where the manual rule still applies.

Tests should pin down the JSON type of the replies, as that is where a wrong overload would show. `handle_body` on the server can be called without HTTP, so one test can send requests straight to it. It should expect a boolean from `delete_sensor`, a text from `get_sensor_id_by_alias`, a list from `find_free_alias` and null from `confirm_sensors`. For the arguments, one operation of each kind is enough: a call by position, a call by name where there is a parameter, and a surplus argument that must give the invalid-params error. A call to `start_sensor` without its `id` should give that error as well.

@@ -3,6 +3,8 @@
 // Only operations whose arguments and results are JSON values travel this way; those
 // that hand over objects (sensors, handlers, messages, the device manager) stay in-process.
 // A pair travels as a two-element list, a set of numbers as a sorted list.
+#include <type_traits>
+
 #include "base/pyvalue.h"
 #include "sentrel/sensorhub.h"
 
@@ -19,6 +21,49 @@
   Json::Value out(Json::arrayValue);
   for (const std::string& s : v) out.append(s);
   return out;
+}
+
+// A set of numbers travels as a sorted list, which is the order the set already has.
+Json::Value to_json(const std::set<int>& v) {
+  Json::Value out(Json::arrayValue);
+  for (int n : v) out.append(n);
+  return out;
+}
+
+// Results that are JSON already, and those that Json::Value takes over by itself (a truth value, a
+// text). By value, so that a large result is moved into the reply and not copied.
+Json::Value to_json(Json::Value v) { return v; }
+
+// Runs one operation of the hub and gives its result as JSON; an operation without a result answers
+// with JSON null.
+template <class Op, class... Args>
+Json::Value answer(SensorHub* hub, Op op, const Args&... args) {
+  if constexpr (std::is_void_v<decltype((hub->*op)(args...))>) {
+    (hub->*op)(args...);
+    return Json::Value();
+  } else {
+    return to_json((hub->*op)(args...));
+  }
+}
+
+// Offers an operation that takes no arguments; a call that gives any is an argument error.
+template <class Op>
+void add_plain(host::JsonRpcServer& s, SensorHub* hub, const std::string& name, Op op) {
+  s.add_method(name, [hub, op](const Params& p) {
+    p.accept_only({});
+    return answer(hub, op);
+  });
+}
+
+// Offers an operation whose one argument is a text, given by position or as `param`. The handler
+// keeps the pointer `param`, so it has to be a string literal.
+template <class Op>
+void add_by_text(host::JsonRpcServer& s, SensorHub* hub, const std::string& name,
+                 const char* param, Op op) {
+  s.add_method(name, [hub, param, op](const Params& p) {
+    p.accept_only({param});
+    return answer(hub, op, p.arg_string(0, param));
+  });
 }
 
 // The sender a caller outside the process names: nothing, a text, or a value whose type
@@ -89,48 +134,28 @@
 
 }  // namespace
 
-// Each handler captures this, so the hub must outlive any call the server can still make. rpc_ is
-// dereferenced at once and must be set beforehand. Within a handler, the index and the name passed
-// to an accessor denote the same argument, so the names, their order and the accept_only list have
-// to change together.
+// Each handler keeps a pointer to the hub, so the hub must outlive any call the server can still
+// make. rpc_ is dereferenced at once and must be set beforehand. An operation without arguments is
+// offered by add_plain and one with a single text argument by add_by_text; the others are written
+// out. Within a written-out handler, the index and the name passed to an accessor denote the same
+// argument, so the names, their order and the accept_only list have to change together.
 void SensorHub::register_rpc_methods() {
   host::JsonRpcServer& s = *rpc_;
-  s.add_method("list_sensor_ids", [this](const Params& p) {
-    p.accept_only({});
-    return to_json(list_sensor_ids());
-  });
-  s.add_method("find_sensor_by_class", [this](const Params& p) {
-    p.accept_only({"class_name"});
-    return to_json(find_sensor_by_class(p.arg_string(0, "class_name")));
-  });
-  s.add_method("find_sensor_by_group", [this](const Params& p) {
-    p.accept_only({"group_name"});
-    return to_json(find_sensor_by_group(p.arg_string(0, "group_name")));
-  });
-  s.add_method("get_available_classes", [this](const Params& p) {
-    p.accept_only({});
-    return get_available_classes();
-  });
-  s.add_method("get_view_dict", [this](const Params& p) {
-    p.accept_only({"id"});
-    return get_view_dict(p.arg_string(0, "id"));
-  });
+  add_plain(s, this, "list_sensor_ids", &SensorHub::list_sensor_ids);
+  add_by_text(s, this, "find_sensor_by_class", "class_name", &SensorHub::find_sensor_by_class);
+  add_by_text(s, this, "find_sensor_by_group", "group_name", &SensorHub::find_sensor_by_group);
+  add_plain(s, this, "get_available_classes", &SensorHub::get_available_classes);
+  add_by_text(s, this, "get_view_dict", "id", &SensorHub::get_view_dict);
   s.add_method("get_view_dicts", [this](const Params& p) {
     p.accept_only({"ids"});
     return get_view_dicts(p.arg(0, "ids"));
   });
-  s.add_method("get_view_dict_by_alias", [this](const Params& p) {
-    p.accept_only({"alias"});
-    return get_view_dict_by_alias(p.arg_string(0, "alias"));
-  });
+  add_by_text(s, this, "get_view_dict_by_alias", "alias", &SensorHub::get_view_dict_by_alias);
   s.add_method("get_view_dicts_by_aliases", [this](const Params& p) {
     p.accept_only({"aliases"});
     return get_view_dicts_by_aliases(p.arg(0, "aliases"));
   });
-  s.add_method("get_all_sensors_views", [this](const Params& p) {
-    p.accept_only({});
-    return get_all_sensors_views();
-  });
+  add_plain(s, this, "get_all_sensors_views", &SensorHub::get_all_sensors_views);
   s.add_method("get_value_description", [this](const Params& p) {
     p.accept_only({"id", "value"});
     return get_value_description(p.arg_string(0, "id"), p.arg(1, "value"));
@@ -180,36 +205,13 @@
     p.accept_only({"ids"});
     return get_value_pair_and_descr(p.arg(0, "ids", Json::Value()));
   });
-  s.add_method("get_sensor_id_by_alias", [this](const Params& p) {
-    p.accept_only({"alias"});
-    return Json::Value(get_sensor_id_by_alias(p.arg_string(0, "alias")));
-  });
-  s.add_method("get_sensor_state_by_alias", [this](const Params& p) {
-    p.accept_only({"alias"});
-    return Json::Value(get_sensor_state_by_alias(p.arg_string(0, "alias")));
-  });
-  s.add_method("get_sensor_value_by_alias", [this](const Params& p) {
-    p.accept_only({"alias"});
-    return get_sensor_value_by_alias(p.arg_string(0, "alias"));
-  });
-  s.add_method("get_controller_state", [this](const Params& p) {
-    p.accept_only({});
-    return Json::Value(get_controller_state());
-  });
-  s.add_method("update_snmp_sensor", [this](const Params& p) {
-    p.accept_only({"id"});
-    update_snmp_sensor(p.arg_string(0, "id"));
-    return Json::Value();
-  });
-  s.add_method("confirm_sensors", [this](const Params& p) {
-    p.accept_only({});
-    confirm_sensors();
-    return Json::Value();
-  });
-  s.add_method("is_battery_present", [this](const Params& p) {
-    p.accept_only({});
-    return is_battery_present();
-  });
+  add_by_text(s, this, "get_sensor_id_by_alias", "alias", &SensorHub::get_sensor_id_by_alias);
+  add_by_text(s, this, "get_sensor_state_by_alias", "alias", &SensorHub::get_sensor_state_by_alias);
+  add_by_text(s, this, "get_sensor_value_by_alias", "alias", &SensorHub::get_sensor_value_by_alias);
+  add_plain(s, this, "get_controller_state", &SensorHub::get_controller_state);
+  add_by_text(s, this, "update_snmp_sensor", "id", &SensorHub::update_snmp_sensor);
+  add_plain(s, this, "confirm_sensors", &SensorHub::confirm_sensors);
+  add_plain(s, this, "is_battery_present", &SensorHub::is_battery_present);
   s.add_method("get_Sig", [this](const Params& p) {
     p.accept_only({"teploAPI"});
     // Absent or null is accepted, and anything else is refused because an in-process object cannot
@@ -259,25 +261,10 @@
     p.accept_only({"id", "class_name"});
     return Json::Value(load_new_sensor(p.arg_string(0, "id"), p.arg_string(1, "class_name")));
   });
-  s.add_method("start_sensor", [this](const Params& p) {
-    p.accept_only({"id"});
-    start_sensor(p.arg_string(0, "id"));
-    return Json::Value();
-  });
-  s.add_method("delete_sensor", [this](const Params& p) {
-    p.accept_only({"id"});
-    return Json::Value(delete_sensor(p.arg_string(0, "id")));
-  });
-  s.add_method("delete_sensor_device", [this](const Params& p) {
-    p.accept_only({"sensor_id"});
-    return Json::Value(delete_sensor_device(p.arg_string(0, "sensor_id")));
-  });
-  s.add_method("find_free_alias", [this](const Params& p) {
-    p.accept_only({"pattern"});
-    Json::Value out(Json::arrayValue);
-    for (int n : find_free_alias(p.arg_string(0, "pattern"))) out.append(n);
-    return out;
-  });
+  add_by_text(s, this, "start_sensor", "id", &SensorHub::start_sensor);
+  add_by_text(s, this, "delete_sensor", "id", &SensorHub::delete_sensor);
+  add_by_text(s, this, "delete_sensor_device", "sensor_id", &SensorHub::delete_sensor_device);
+  add_by_text(s, this, "find_free_alias", "pattern", &SensorHub::find_free_alias);
   s.add_method("set_send_inform_flag", [this](const Params& p) {
     p.accept_only({"aliases", "flag"});
     // The flag need not be a JSON boolean; py_truth reduces whatever value was sent to true or
